ShortDateFormat::fromLocale misreads some short date patterns. A weekday name such as "ddd" is taken for the day of the month, letters in quoted text are taken for fields, and a quote, an invisible direction mark or a comma after the weekday can become the separator. Dates then appear, and are read back, in the wrong order or with an unusable separator.

Order should follow the real day, month and year. The separator should be the first visible punctuation or symbol after one of them, never a quote. Patterns lacking a real field keep dd/MM/yyyy, and ordinary patterns keep their present result.

fromLocale treats the pattern as a plain string. It takes the index of the first 'd', the first 'M' and the first 'y', compares the three indexes to choose the order, and then takes the first character that is neither a letter nor a space as the separator. That is right for "dd.MM.yyyy" or "M/d/yy", where every letter belongs to a numeric field and every other character separates two fields. A QLocale date pattern can hold more than that, though.

The first trap is the weekday. In Qt's pattern language "d" and "dd" are the day of the month, while "ddd" and "dddd" are the name of the weekday. With "ddd MM/dd/yyyy" the present code finds 'd' at 0, 'M' at 4 and 'y' at 10, so it picks DMY although the numbers stand in month, day, year order. The text "03/04/2010" then means 3 April to the program and 4 March to the user. Both are valid dates, so strict parsing cannot catch the mistake. A system locale on a platform where users can write their own short pattern is probably the likeliest source of such a string.

The second trap is quoting. Single quotes enclose literal text, so the letters in "'de'" are no fields, yet indexOf counts them. The quote is itself neither a letter nor a space, so a pattern such as "dd'.'MM'.'yyyy" gives the apostrophe as the separator. The dot that the user sees between the numbers is never reached, because the loop breaks at the first match.

The third trap is invisible. Patterns for right-to-left scripts can carry a direction mark such as U+200F before the slash. For "d", U+200F, "/M", U+200F, "/yyyy" the loop stops at index 1 and stores U+200F. The editor then shows digits with no visible separator, and a date typed with slashes does not match the format.

All three have one cause: the code looks for characters where it should look for fields. I could patch each search separately, with one loop that skips long runs of 'd', another that strips quotes and a third that filters marks. The searches would then still have to agree on what counts as quoted, and the separator rule needs to know whether a field has already appeared. A single left-to-right pass answers both questions, so I prefer a small file-local reader that returns the three positions and the separator. Neither ShortDateFormat nor its header has to change for that.

The reader consumes a run of equal unquoted letters as one unit. A run of 'd' counts as the day only when it is one or two characters long, while any run of 'M' or 'y' counts, because "MMM" still tells where the month stands. Only the first occurrence of each field is recorded, as today. With "ddd MM/dd/yyyy" this gives month 4, day 7 and year 10, so the existing comparison yields MDY and 28 February 2010 becomes "02/28/2010" instead of "28/02/2010".

For the separator I switch from "neither letter nor space" to a positive test, isPunct or isSymbol. Direction marks belong to the format category and fail it, as do the combining marks that may occur inside quoted words of some scripts. I also require that a day, month or year has been seen before the character. With "ddd, dd.MM.yyyy" the present code takes the comma at index 3 and writes "28,02,2010"; with the new rule the comma comes too early, the dot after the day is taken, and the result is "28.02.2010".

Quoted punctuation still has to count, because "dd'.'MM'.'yyyy" plainly means a dot. So quoting hides letters from the field search but does not hide punctuation from the separator search. The quote itself only toggles the state and is never a candidate. A doubled quote, which stands for a literal apostrophe, toggles twice and leaves the state as it was, so it needs no branch of its own. A pattern with no usable character, such as "d 'de' M 'de' yyyy", leaves the separator null, and the default '/' stays in place.

Stricter field detection also means that some patterns lose a field they seemed to have. "ddd MM.yyyy" has no day of the month, whereas today its weekday passes as one and the result is DMY with a dot. The existing check for a missing field then applies and returns the default format. I think that is the honest answer, since such a pattern does not say where the day goes.

The date editors, the source table and the date check all obtain their format through this struct, so they change together for the affected patterns. BenchRun also passes formatted dates to a worker process; that worker probably derives its format from the same system locale, but this still has to be checked. For plain patterns nothing moves: "dd/MM/yyyy", "M/d/yy" and "yyyy-MM-dd" give the same positions and the same first separator, and the early return for the C locale is unaffected.

A test should pin down the plain locales first, one for each order, to show that they keep their order and separator. An Arabic locale whose short pattern carries U+200F should then give a visible separator and survive a round trip from date to text and back. The weekday and quoted patterns are harder to reach, because fromLocale accepts only a QLocale and the reader is local to the file. Covering them probably needs a system locale that supplies such a pattern, and I would not widen the interface just for that.

@@ -1,39 +1,79 @@
 /*
  * Derives a day/month/year order and one separator character from a locale's short date pattern,
  * then uses only that pair to write dates and to read them back strictly. fromLocale looks only at
- * the first 'd', 'M' and 'y' in the pattern and at its first character that is neither a letter
- * nor a space. format, emptyText and parse depend on nothing but these two fields. Day and month
+ * the first day of the month, month and year in the pattern and at the first punctuation character
+ * or symbol after one of them; weekday names, quoted letters, the quotes themselves and invisible
+ * direction marks do not count.
+ * format, emptyText and parse depend on nothing but these two fields. Day and month
  * are written with two digits and the year with four; parse takes back that layout for years 1 to
  * 9999.
  */
 #include "ShortDate.h"
+
+namespace {
+
+// Where day, month and year first stand in a pattern (-1 for a missing one) and the character that
+// separates them (null if there is none).
+struct PatternLayout {
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+    QChar separator;
+
+    bool hasField() const { return day >= 0 || month >= 0 || year >= 0; }
+};
+
+// Reads the pattern once from left to right. Quoted letters are literal text, but quoted punctuation
+// may still be the separator, as in "dd'.'MM'.'yyyy". A doubled quote toggles twice, so it changes
+// nothing.
+PatternLayout readPattern(const QString& pattern) {
+    PatternLayout layout;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c.isLetter() && !quoted) {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+            if (c == QLatin1Char('d') && end - i <= 2 && layout.day < 0)
+                layout.day = i;
+            else if (c == QLatin1Char('M') && layout.month < 0)
+                layout.month = i;
+            else if (c == QLatin1Char('y') && layout.year < 0)
+                layout.year = i;
+        } else if ((c.isPunct() || c.isSymbol()) && layout.hasField() && layout.separator.isNull()) {
+            layout.separator = c;
+        }
+        i = end;
+    }
+    return layout;
+}
+
+} // namespace
 
 ShortDateFormat ShortDateFormat::fromLocale(const QLocale& locale) {
     ShortDateFormat f;
     if (locale.language() == QLocale::C)
         return f; // dd/MM/yyyy
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = pattern.indexOf(QLatin1Char('d'));
-    const qsizetype m = pattern.indexOf(QLatin1Char('M'));
-    const qsizetype y = pattern.indexOf(QLatin1Char('y'));
-    if (d < 0 || m < 0 || y < 0)
+    const PatternLayout layout = readPattern(pattern);
+    if (layout.day < 0 || layout.month < 0 || layout.year < 0)
         return f;
-    // The first positions decide the order: for "M/d/yy", y=4 is not first and m=0 < d=2, so the
-    // order is MDY; for "yyyy-MM-dd" the year comes first, giving YMD.
-    if (y < d && y < m)
+    // The first positions decide the order: for "ddd MM/dd/yyyy", year=10 is not first and
+    // month=4 < day=7, so the order is MDY; for "yyyy-MM-dd" the year comes first, giving YMD.
+    if (layout.year < layout.day && layout.year < layout.month)
         f.order = Order::YMD;
-    else if (m < d)
+    else if (layout.month < layout.day)
         f.order = Order::MDY;
     else
         f.order = Order::DMY;
-    // The first punctuation character becomes the separator, e.g. '.' in "dd.MM.yyyy"; a pattern
-    // with none keeps the default '/'.
-    for (QChar c : pattern) {
-        if (!c.isLetter() && !c.isSpace()) {
-            f.separator = c;
-            break;
-        }
-    }
+    // E.g. '.' in "ddd, dd.MM.yyyy"; a pattern without a separator keeps the default '/'.
+    if (!layout.separator.isNull())
+        f.separator = layout.separator;
     return f;
 }
 
